The scrollbar tests for a held arrow button, an arrow held while the pointer leaves it, a held page area and a thumb drag send their presses and moves only to a vertical bar. A horizontal bar could read the wrong pointer coordinate during these gestures, and these tests would still pass. Please run these four tests for both orientations, with the same expectations counted along the direction of travel. A failure should show which orientation broke. The tests may be reported under a different suite name, but no existing check may be lost.

The four tests I am looking at are HeldArrowRepeatsOnTheClock, HeldArrowOutsideTheButtonPauses, HeldPageRepeatsUntilTheThumbReachesThePointer and ThumbDrag. Each builds its bar with Bar b(17, 236), which is 17 wide and 236 high, and passes no orientation. Each then calls OnLeftButtonDown, and two of them also call OnMouseMove, with x fixed at 8 and the interesting number in y. The gestures therefore run along y only, although the constructor comment says that orientation 1 lays the parts out along x.

That leaves a real gap, because the model has to choose an axis in several places. The header shows DecEnd and IncStart picking between bottom and right, or top and left, through Vertical(), and the model stores both px_ and py_. The code that decides whether the pointer is still on the held button, whether the thumb has reached the pointer, or how far the thumb follows a drag probably makes a similar choice. If one of those places used y on a horizontal bar, these four tests would not notice.

Changing only the bar's construction is not enough. Suppose ThumbDrag built a horizontal bar, 236 wide and 17 high, and kept its first press at (8, 20). The y of 20 lies below a bar that is 17 high, so the press would miss the thumb. The press at (8, 5) in HeldArrowRepeatsOnTheClock is worse, because x 8 falls within the first 18 pixels of the horizontal bar, before the thumb starts. That test could pass by accident while saying little about the axis. The pointer position has to turn together with the bar.

So I give Bar two small members, PressAt and DragTo, which take one position along the direction of travel. On a vertical bar they pass it as y with x at 8, and on a horizontal bar they pass it as x with y at 8. They ask m.Vertical() which way the bar lies, so a test cannot state an orientation that disagrees with its bar. The value 8 across the bar is the one the tests already use, and it is near the middle of 17 pixels in both orientations.

To run each test twice, I use a parameterised fixture, ScrollbarBothWays, which holds a Bar named b built from the parameter. Orientation 0 gives 17 by 236 and orientation 1 gives 236 by 17. Writing four horizontal copies would also work, but the copies would drift apart as soon as somebody adjusted one expectation. A loop inside each test would indent every body and would need a SCOPED_TRACE to say which pass failed. With TEST_P the test name itself carries the parameter, and each orientation starts with a fresh host, clock and model.

ThumbDrag shows the result well. Today the press is at (8, 20) and the move goes to (8, 60), and the test expects ThumbPos 58 and Value 22. With orientation 0, PressAt(20) and DragTo(60) send exactly those points, so the vertical run is the same as before. With orientation 1 they send (20, 8) and (60, 8), and the same 40 pixel move must again give 58 and 22. None of the expected numbers needs a horizontal variant, since the track has the same length in both cases.

The edge positions in that test are worth having on both axes. The move to 1000 is beyond the drag tolerance and must return the thumb to 18, while 240 is past the end of the 236 pixel bar but still inside the tolerance, so it must clamp to 200. On the horizontal bar these become x values, which checks that the tolerance is extended along the right axis. The last drag, from 205 to 150 and back, must still raise no extra change.

The held gestures gain the same cover. In HeldArrowOutsideTheButtonPauses, 230 lies inside the increase button at 218..236, 100 lies off it and 228 is back on it. On the horizontal bar only x changes between those points, so pausing and resuming must follow x. In the page test the pointer rests at 150, and paging has to stop when the thumb covers 150 on whichever axis is in use.

Some comments have to move with the code. Three of them say y 5, y 230 and y 150, and the trailing comment on the page press also mentions y. Those would be false for the horizontal run, so they give the plain position, and the fixture comment explains that positions are counted along the direction of travel. The timing remarks do not depend on orientation and can stay.

One effect is visible from outside. The four tests leave the Scrollbar suite and appear under Orientations/ScrollbarBothWays with a suffix of 0 or 1, so a filter that names the old suite has to be widened. I expect the horizontal runs to pass, because the model is probably symmetric in these paths, but that still has to be checked by running them. If one fails, the fault most likely lies in the model's choice of axis, and the expectation should not be loosened to hide it.

@@ -74,9 +74,27 @@
         // along y, and 1 lays them out along x.
         m.Relayout(w, h);
     }
+    // Left-button press and move at a position along the direction of travel: y on a vertical bar,
+    // x on a horizontal one. Across the bar the pointer stays at 8, near the middle of 17 pixels.
+    void PressAt(int32_t along) {
+        if (m.Vertical()) m.OnLeftButtonDown(kLeft, 8, along);
+        else m.OnLeftButtonDown(kLeft, along, 8);
+    }
+    void DragTo(int32_t along) {
+        if (m.Vertical()) m.OnMouseMove(kLeft, 8, along);
+        else m.OnMouseMove(kLeft, along, 8);
+    }
 };
 
+// Runs a test once per orientation on a bar 236 long and 17 across. Positions in these tests are
+// counted along the direction of travel.
+struct ScrollbarBothWays : testing::TestWithParam<int32_t> {
+    Bar b{GetParam() == 0 ? 17 : 236, GetParam() == 0 ? 236 : 17, GetParam()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarBothWays, testing::Values(0, 1));
 
 // Setters clamp instead of refusing. Repeat frequency is raised to at least 25, delay to at least
 // 0, both change steps to at least 1, and orientation is forced into 0..1.
@@ -186,14 +204,13 @@
     EXPECT_EQ(b.m.ThumbPos(), 18);
 }
 
-// A press at y 5 lands on the decrease button. The results match a default 500 ms delay and 50 ms
+// A press at 5 lands on the decrease button. The results match a default 500 ms delay and 50 ms
 // repeat: one step on press, no step when the delay timer hands over to the repeat timer, then one
 // step per tick. That makes 5 steps in all, from 5 down to 0.
-TEST(Scrollbar, HeldArrowRepeatsOnTheClock) {
-    Bar b(17, 236);
+TEST_P(ScrollbarBothWays, HeldArrowRepeatsOnTheClock) {
     b.m.SetValue(5);
     b.changes = 0;
-    b.m.OnLeftButtonDown(kLeft, 8, 5);
+    b.PressAt(5);
     EXPECT_EQ(b.m.Value(), 4);  // one step at once
     EXPECT_TRUE(b.host.Running(kDelayTimer));
     b.host.Advance(499);
@@ -215,31 +232,29 @@
     EXPECT_TRUE(b.host.timers.empty());
 }
 
-TEST(Scrollbar, HeldArrowOutsideTheButtonPauses) {
-    Bar b(17, 236);
+TEST_P(ScrollbarBothWays, HeldArrowOutsideTheButtonPauses) {
     b.m.SetValue(50);
-    // y 230 is inside the increase button, which spans 218..236.
-    b.m.OnLeftButtonDown(kLeft, 8, 230);  // increase button
+    // 230 is inside the increase button, which spans 218..236.
+    b.PressAt(230);  // increase button
     EXPECT_EQ(b.m.Value(), 51);
     EXPECT_TRUE(b.m.Pressed(kIncrease));
-    b.m.OnMouseMove(kLeft, 8, 100);
+    b.DragTo(100);
     EXPECT_FALSE(b.m.Pressed(kIncrease));
     // While the pointer is off the button its pressed look is gone, and the ticks in these 1000 ms
     // leave the value alone.
     b.host.Advance(1000);
     EXPECT_EQ(b.m.Value(), 51);
-    b.m.OnMouseMove(kLeft, 8, 228);
+    b.DragTo(228);
     b.host.Advance(100);
     // Back on the button, the two ticks in the following 100 ms raise 51 to 53.
     EXPECT_EQ(b.m.Value(), 53);
 }
 
-TEST(Scrollbar, HeldPageRepeatsUntilTheThumbReachesThePointer) {
-    Bar b(17, 236);
+TEST_P(ScrollbarBothWays, HeldPageRepeatsUntilTheThumbReachesThePointer) {
     b.m.SetChangeDelay(100);
-    // The thumb starts at 18..36, so y 150 hits the page-after area, and the first page is applied
+    // The thumb starts at 18..36, so 150 hits the page-after area, and the first page is applied
     // at once.
-    b.m.OnLeftButtonDown(kLeft, 8, 150);  // page after, pointer at y 150
+    b.PressAt(150);  // page after, pointer at 150
     EXPECT_EQ(b.m.Value(), 10);
     EXPECT_TRUE(b.m.Pressed(kPageAfter));
     // A 100 ms delay plus 20 ticks of 50 ms allows more pages than needed. Each page adds
@@ -259,25 +274,24 @@
     EXPECT_FALSE(b.host.Running(kRepeatTimer));
 }
 
-TEST(Scrollbar, ThumbDrag) {
-    Bar b(17, 236);
+TEST_P(ScrollbarBothWays, ThumbDrag) {
     b.m.SetValue(0);
     b.changes = 0;
     // Grabbing the thumb starts no delay timer; the thumb then keeps the same offset to the
     // pointer, so a 40 pixel move puts it at 58.
-    b.m.OnLeftButtonDown(kLeft, 8, 20);  // on the thumb (18..36)
+    b.PressAt(20);  // on the thumb (18..36)
     ASSERT_EQ(b.m.PressedPart(), kThumb);
     EXPECT_FALSE(b.host.Running(kDelayTimer));
-    b.m.OnMouseMove(kLeft, 8, 60);
+    b.DragTo(60);
     EXPECT_EQ(b.m.ThumbPos(), 58);
     EXPECT_EQ(b.m.Value(), 22);  // (58 - 18) / 182 * 100 = 21.98
     // Each of these moves that changes the value raises onScroll.
     EXPECT_EQ(b.scrolls, 1);
-    b.m.OnMouseMove(kLeft, 8, 1000);  // far past the end, beyond the tolerance: back to the start
+    b.DragTo(1000);  // far past the end, beyond the tolerance: back to the start
     EXPECT_EQ(b.m.Value(), 0);
     EXPECT_EQ(b.m.ThumbPos(), 18);
     EXPECT_EQ(b.scrolls, 2);
-    b.m.OnMouseMove(kLeft, 8, 240);  // past the end but inside the tolerance: clamped
+    b.DragTo(240);  // past the end but inside the tolerance: clamped
     EXPECT_EQ(b.m.ThumbPos(), 200);
     EXPECT_EQ(b.m.Value(), 100);
     EXPECT_EQ(b.changes, 0);  // no Change while dragging
@@ -285,9 +299,9 @@
     b.m.OnLeftButtonUp();
     EXPECT_EQ(b.changes, 1);
     // A drag that ends where it began raises no Change.
-    b.m.OnLeftButtonDown(kLeft, 8, 205);
-    b.m.OnMouseMove(kLeft, 8, 150);
-    b.m.OnMouseMove(kLeft, 8, 205);
+    b.PressAt(205);
+    b.DragTo(150);
+    b.DragTo(205);
     b.m.OnLeftButtonUp();
     EXPECT_EQ(b.changes, 1);
 }
